The SMTP sink accepts AUTH, MAIL, RCPT and DATA in any order. A client can send DATA without a recipient and still have a message recorded, and a second MAIL or a repeated EHLO mixes recipients of an abandoned message into the next one. Lines such as "DATABASE" also pass for DATA, RSET, NOOP or QUIT.

The sink should answer those four commands with a 503 when they come out of turn and leave the connection's state untouched. A repeated EHLO or HELO should discard the unfinished message. Otherwise tests can pass with a client that a real relay turns away.

The sink exists so that tests can judge what a client handed over, so its answers need to resemble those of a real relay. At present `answerLine()` matches each line against a chain of prefixes, and every branch replies with success whatever came before it. The only state it consults is `inData` and `awaitingAuthAnswer`, which tell it how to read a line and not whether a command is in order. A client with a broken conversation therefore looks healthy.

The simplest case is a client that sends "EHLO a", "MAIL FROM:<a@b>" and "DATA". Today the DATA branch sets `inData` and replies 354, so the lines up to the dot become a message whose `recipients` is empty. With the order enforced, the connection has a sender but no recipient when DATA arrives, so the reply is "503 5.5.1 RCPT first" and nothing starts. A client that checks its replies then fails where it would fail in production.

The second case is worse, because it damages the recorded data. Suppose that a client sends "MAIL FROM:<a@b>", "RCPT TO:<c@d>", then "MAIL FROM:<e@f>" and "RCPT TO:<g@h>". The MAIL branch assigns `sender`, while the RCPT branch appends to `recipients`. The result is one mail from "<e@f>" addressed to both "<c@d>" and "<g@h>", which is a combination that the client never meant to send. A test reading it would look for the fault in the wrong place.

Under the new rules the second MAIL gets "503 5.5.1 finish or reset the message first", and the sender stays "<a@b>". If the client ignores that reply and goes on, its next RCPT is still in order for the first message and is appended there. That is the consistent reading, because a refused command must have no effect. The client has been told about its mistake, and the sink does not have to guess what it intended.

I want one description of where a connection stands, not a third and fourth boolean beside the two that exist. `inData` and `awaitingAuthAnswer` already exclude each other, and having a sender or a recipient is just another position in the same sequence. A `Stage` enum inside `Connection` covers all of them: `Connected`, `Greeted`, `AuthAnswer`, `Sender`, `Recipients` and `Data`. Combinations that make no sense can then no longer be expressed.

I could derive the position from the mail itself, for example by testing whether `sender` or `recipients` is empty. That fails on "MAIL FROM:" with nothing after the colon, because `argumentAfterColon()` returns an empty string for it and the command would look as if it had not happened. An explicit stage records that the command was accepted, independently of its argument. I leave the checking of arguments alone, since the sink records them as sent.

The order check goes into one function, `refusal()`, which returns the 503 reply or an empty view. `answerLine()` asks it once, ahead of the command chain, so the branches below deal only with commands that may go ahead. Putting a condition into each branch would spread the rules over the whole chain and mix them with the recording. Since `Connection` is defined next to its users, this new state and its member functions need no change to the class's public interface.

The rules themselves are short. AUTH and MAIL need the `Greeted` stage, RCPT needs `Sender` or `Recipients`, and DATA needs `Recipients`. The reply names the missing step, so a log of the client's side shows what went wrong. `refusal()` says nothing about unknown commands, which still fall through to the end of the chain. It is also not asked about message text or an answer to the 334, because those stages return earlier.

A repeated EHLO or HELO needs a decision too. SMTP lets a client greet again during a session and treats that as a reset of the message under way. Today the greeting is replaced but `mail` keeps its sender and recipients, which leads to the same mixing as the second MAIL. `greet()` stores the name, clears `mail` and sets the stage to `Greeted`, and both branches call it so that they cannot drift apart.

RSET has one trap. It clears the mail today, and the natural next step is to set the stage to `Greeted`. Before any greeting, however, that would let a client send RSET followed by MAIL and skip EHLO altogether. The branch therefore moves the stage only when it is not `Connected`. RSET itself still gets its 250 in either situation, and the greeting and authentication are kept as before.

The final dot returns the stage to `Greeted` and not to `Connected`, so a client may send several messages over one connection without greeting again. The same holds after the answer to the 334, which leads back to the point where MAIL is allowed. I do not refuse a second AUTH between messages. The stage permits it, and the newer credentials replace the older ones as they do now.

The loose matching of DATA, RSET, NOOP and QUIT belongs to the same problem, because a line that is not a command should not advance the conversation. `startsWithIgnoreCase(line, "DATA")` is true for "DATABASE", which gets a 354 today. `isCommand()` demands that the verb ends the line or is followed by a blank, so "DATABASE" reaches the 502 at the end of the chain, while "NOOP x" still gets its 250. Case remains irrelevant.

Existing tests should not notice any of this. The invitation mail tests read headers, bodies and the recorded authentication of mails that arrive from what is probably an ordinary SMTP client library, and such a client greets, authenticates and then sends MAIL, RCPT and DATA. I keep the texts of the success replies as they are for that reason. It still has to be checked that no other test deliberately sends a message without a greeting or a recipient.

Tests for the sink itself should speak to it over a plain socket. They should pin down that DATA after MAIL alone gets a 503, that a second MAIL leaves the first sender in place, and that EHLO in the middle of a message drops its recipients. RSET followed by MAIL on a fresh connection should be refused, and two complete messages after one EHLO should both be recorded. A last case sends "DATABASE" after RCPT, expects the 502 and then finishes the message normally.

@@ -3,6 +3,7 @@
  * constructor binds an ephemeral port and starts a thread in run(), which polls an eventfd, the
  * listener and every connection. serve() splits incoming bytes into CRLF lines, and answerLine()
  * replies and fills the connection's ReceivedMail, which moves into messages_ at the final dot.
+ * AUTH, MAIL, RCPT and DATA must come in SMTP order; out of turn they get a 503 and change nothing.
  * Only that thread touches the connection list; other threads set stopping_ or dropRequested_
  * under mutex_ and write the eventfd, and they wait on changed_, which is notified for each
  * message and each accepted connection.
@@ -53,6 +54,12 @@
            });
 }
 
+// Whether the line is that command, alone or followed by a blank and an argument: "NOOP" and
+// "NOOP x" are NOOP, "NOOPS" is not.
+bool isCommand(std::string_view line, std::string_view verb) {
+    return startsWithIgnoreCase(line, verb) && (line.size() == verb.size() || line[verb.size()] == ' ');
+}
+
 void sendAll(int socket, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; on an error
@@ -73,16 +80,33 @@
 
 } // namespace
 
-// `input` holds the bytes after the last complete line. greeting and authentication outlive each
-// message and are copied into every mail completed on the connection.
+// `input` holds the bytes after the last complete line. `stage` is how far the client has come; it
+// decides how the next line is read and which commands are in order. greeting and authentication
+// outlive each message and are copied into every mail completed on the connection.
 struct SmtpSink::Connection {
+    enum class Stage {
+        Connected,   // no EHLO or HELO yet
+        Greeted,     // between messages
+        AuthAnswer,  // the next line answers the 334
+        Sender,      // MAIL accepted, no recipient yet
+        Recipients,  // at least one RCPT accepted
+        Data,        // lines belong to the message until the final dot
+    };
+
     int socket = -1;
     std::string input;
-    bool inData = false;
-    bool awaitingAuthAnswer = false;
+    Stage stage = Stage::Connected;
     std::string greeting;
     std::string authentication;
     ReceivedMail mail;
+
+    // EHLO and HELO may be repeated; like RSET they drop the message under way.
+    void greet(std::string name) {
+        greeting = std::move(name);
+        mail = {};
+        stage = Stage::Greeted;
+    }
+    std::string_view refusal(const std::string& line) const;
 };
 
 std::string ReceivedMail::headerSection() const {
@@ -277,11 +301,27 @@
     return true;
 }
 
+// The reply to a command that comes out of order, empty when `line` may go ahead. Commands that are
+// in order at any time, and unknown ones, are left to answerLine().
+std::string_view SmtpSink::Connection::refusal(const std::string& line) const {
+    if (startsWithIgnoreCase(line, "AUTH ") || startsWithIgnoreCase(line, "MAIL FROM:")) {
+        if (stage == Stage::Connected) return "503 5.5.1 EHLO or HELO first\r\n";
+        if (stage != Stage::Greeted) return "503 5.5.1 finish or reset the message first\r\n";
+    } else if (startsWithIgnoreCase(line, "RCPT TO:")) {
+        if (stage != Stage::Sender && stage != Stage::Recipients) return "503 5.5.1 MAIL first\r\n";
+    } else if (isCommand(line, "DATA")) {
+        if (stage == Stage::Sender) return "503 5.5.1 RCPT first\r\n";
+        if (stage != Stage::Recipients) return "503 5.5.1 MAIL first\r\n";
+    }
+    return {};
+}
+
 void SmtpSink::answerLine(Connection& connection, const std::string& line) {
+    using Stage = Connection::Stage;
     const int socket = connection.socket;
-    if (connection.inData) {
+    if (connection.stage == Stage::Data) {
         if (line == ".") {
-            connection.inData = false;
+            connection.stage = Stage::Greeted;
             connection.mail.greeting = connection.greeting;
             connection.mail.authentication = connection.authentication;
             {
@@ -296,8 +336,8 @@
         connection.mail.data.append(line, line.starts_with('.') ? 1 : 0).append("\r\n");
         return;
     }
-    if (connection.awaitingAuthAnswer) {
-        connection.awaitingAuthAnswer = false;
+    if (connection.stage == Stage::AuthAnswer) {
+        connection.stage = Stage::Greeted;
         // Any answer is accepted. "AUTH PLAIN" followed by the answer "abc" records "PLAIN abc",
         // the same as the one-line "AUTH PLAIN abc", which needs no 334 because a blank follows
         // the mechanism.
@@ -305,37 +345,46 @@
         sendAll(socket, "235 2.7.0 accepted\r\n");
         return;
     }
+    // A refused command has no effect beyond its reply; the branches below see only commands that
+    // are in order.
+    if (const std::string_view refusal = connection.refusal(line); !refusal.empty()) {
+        sendAll(socket, refusal);
+        return;
+    }
     if (startsWithIgnoreCase(line, "EHLO ")) {
-        connection.greeting = line.substr(5);
+        connection.greet(line.substr(5));
         sendAll(socket, "250-sink.test\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n");
     } else if (startsWithIgnoreCase(line, "HELO ")) {
-        connection.greeting = line.substr(5);
+        connection.greet(line.substr(5));
         sendAll(socket, "250 sink.test\r\n");
     } else if (startsWithIgnoreCase(line, "AUTH ")) {
         connection.authentication = line.substr(5);
         if (line.find(' ', 5) == std::string::npos) {
-            connection.awaitingAuthAnswer = true;
+            connection.stage = Stage::AuthAnswer;
             sendAll(socket, "334 \r\n");
         } else {
             sendAll(socket, "235 2.7.0 accepted\r\n");
         }
     } else if (startsWithIgnoreCase(line, "MAIL FROM:")) {
         connection.mail.sender = argumentAfterColon(line);
+        connection.stage = Stage::Sender;
         sendAll(socket, "250 2.1.0 ok\r\n");
     } else if (startsWithIgnoreCase(line, "RCPT TO:")) {
         connection.mail.recipients.push_back(argumentAfterColon(line));
+        connection.stage = Stage::Recipients;
         sendAll(socket, "250 2.1.5 ok\r\n");
-    } else if (startsWithIgnoreCase(line, "DATA")) {
-        connection.inData = true;
+    } else if (isCommand(line, "DATA")) {
+        connection.stage = Stage::Data;
         sendAll(socket, "354 end with a dot\r\n");
-    } else if (startsWithIgnoreCase(line, "RSET")) {
+    } else if (isCommand(line, "RSET")) {
         // Clears sender, recipients and data but keeps the connection's greeting and
-        // authentication.
+        // authentication. It does not stand in for a greeting that has not come yet.
         connection.mail = {};
+        if (connection.stage != Stage::Connected) connection.stage = Stage::Greeted;
         sendAll(socket, "250 2.0.0 ok\r\n");
-    } else if (startsWithIgnoreCase(line, "NOOP")) {
+    } else if (isCommand(line, "NOOP")) {
         sendAll(socket, "250 2.0.0 ok\r\n");
-    } else if (startsWithIgnoreCase(line, "QUIT")) {
+    } else if (isCommand(line, "QUIT")) {
         // Only the write half is shut; the connection stays in the list until the client closes
         // its side and recv returns zero.
         sendAll(socket, "221 2.0.0 bye\r\n");
